The choice of which bound a sample gets is currently made separately in violation_bound, bound_sentence and bound_kind. Each has its own chain of conditions, and a comment asks maintainers to keep the last two in step by hand. If they drift apart, a report sentence and the kind in the JSON summary can contradict each other about the same campaign. Please make that choice in one place that all three follow, and word the violation and run counts once instead of twice. The existing sentences, kind names and numeric bounds must stay as they are.

Three functions answer the same question about a sample: does it have no judged runs, no violations, a stop at the first violation, or violations in a fixed number of runs? violation_bound tests runs == 0 and then violations == 0. bound_sentence tests runs == 0, then runs_to_first_violation && violations > 0, then violations == 0. bound_kind repeats the second chain with a bool in place of the optional.

The comment at the top admits the cost: bound_sentence and bound_kind choose among the same cases in the same order, so a change to one has to be made in the other. Nothing but that comment enforces the rule. The sentence goes into reports for people and the kind goes into the JSON record, so a divergence would make two outputs of one campaign disagree, and each would look fine when read alone.

The cause is that the decision has no name of its own. It exists only as the order of if statements, mixed with the text or number that each branch returns. I want the decision to be a value. An internal enum, BoundCase, lists the four cases, and one function, bound_case, maps the two counts and the stop flag to one of them. The three public functions then only say what they return for each case.

I considered having bound_sentence call bound_kind and compare the returned strings. That would remove one chain, but the wording code would then depend on the names used in JSON, and a mistyped string would silently fall through to the wrong branch. An enum keeps the external names at the edge, where bound_kind translates them. Both the enum and the function stay in the unnamed namespace, because callers only need the three functions they already use.

bound_case tests runs == 0 first, then violations == 0, and looks at the stop flag last. The present chains test the stop before the zero count, but they pair it with violations > 0. With zero violations, the stop branch can therefore never be taken, whatever the flag says. Testing the zero count first gives the same four answers and makes the extra violations > 0 condition unnecessary.

That combination deserves care because the flag may be set on a sample without any violation. For bound_kind(0, 1000, true), the present code skips the stop branch since violations is 0, and returns "one_sided". In the new code bound_case returns NoViolations before it reaches the flag, and bound_kind maps that to "one_sided" again. With no runs at all, both versions return "none" for either value of the flag.

For the consumers I use a switch that names every enumerator and has no default. A compiler with its usual switch warning enabled then reports a function that does not handle a newly added case, which is the check the comment could not provide. I still have to confirm that the build turns that warning on, but leaving out a default costs nothing either way. Where a case needs the longer code, it breaks out of the switch and that code follows, so each function still ends in a return statement.

violation_bound needs one decision of its own. It has no stop parameter, and today it gives a stopped sample the same two-sided interval as any other sample with violations. The record writer calls it together with bound_kind, so I should not change what it returns there. I pass false for the flag and explain this in a comment. StoppedAtFirstViolation still appears in its switch, next to SomeViolations, so that the switch stays complete; with false passed in, it cannot occur.

The arithmetic in violation_bound stays the same. The zero-violation case still returns -std::expm1(std::log(alpha) / n) as the upper end, and the comment that derives it moves with it. The conversions to double now happen even when runs is 0, which is harmless, because the only divisions by n are in the zero-violation case and after the switch, and the NoRuns case has returned before either.

The sentence for a stopped sample also spells out the violation and run counts with their singular and plural forms, although runs_phrase already does this for the other sentences. The only difference is "after" instead of "in". I give runs_phrase a parameter for that word and use it in all three sentences that carry counts. The parameter is a const char* because adding a std::string_view to a std::string with operator+ is not available in the language versions this code is likely to be built with.

Take bound_sentence(1, 17, 17). Today the stop branch builds "stopped at the first violation: 1 violation after 17 runs (runs to the first violation: 17)" by hand. In the new code bound_case gets true from has_value() and returns StoppedAtFirstViolation, and runs_phrase(1, "after", 17) supplies "1 violation after 17 runs", so the whole sentence is identical. Dereferencing the optional in that branch is safe, because bound_case returns this case only when the flag was true.

For a sample without violations, take bound_sentence(0, 1000). Both versions produce "0 violations in 1,000 runs: p < 0.30 % (one-sided 95 % upper bound)", since the upper end is 0.0029912 as the comment on the formula works out. In the new code that branch calls violation_bound itself, and the two-sided branch calls it after the switch, so the sentence for a stopped sample still computes no interval.

Existing tests of the sentences and bounds should pass untouched, since this is meant to preserve behaviour. A useful addition would run the sentence and the kind over the same small set of inputs: no runs, 0 of 1,000, 1 of 17 and 5 of 200, each with and without a stop. It should pin that a stop changes the answer only for the two inputs that have violations. It should also pin the singular forms, such as "1 violation after 1 run", because the stopped sentence now takes them from runs_phrase.

Last, the comment at the top has to change, because its warning about keeping two functions in step becomes false. It should instead say that bound_case makes the choice and that the three functions switch on its answer, so the next maintainer knows where to add a case. The reason a stopped sample gets no interval, that its number of runs is itself random, stays beside the sentence that depends on it.

@@ -1,9 +1,10 @@
 /*
  * Computes the bounds on the violation probability and words them for the report. violation_bound
  * has a closed form for zero violations; otherwise it inverts the incomplete beta function by
- * bisection, and that function is evaluated through a continued fraction. bound_sentence and
- * bound_kind choose among the same cases in the same order, so a change to one has to be made in
- * the other. The text helpers at the end also serve other reports.
+ * bisection, and that function is evaluated through a continued fraction. Which kind of bound a
+ * sample gets is decided in bound_case alone; violation_bound, bound_sentence and bound_kind switch
+ * on its answer, without a default, so that the compiler can point out a case one of them misses.
+ * The text helpers at the end also serve other reports.
  */
 #include "stress/report/binomial_bound.hpp"
 
@@ -13,6 +14,22 @@
 namespace stress {
 
 namespace {
+
+// What a sample of runs allows to be said about the violation probability.
+enum class BoundCase {
+    NoRuns,                   // no run was judged, so nothing is bounded
+    NoViolations,             // a one-sided upper bound
+    StoppedAtFirstViolation,  // no interval of a fixed number of runs
+    SomeViolations,           // a two-sided interval around the estimate
+};
+
+// The one place that chooses among the cases. A stop counts only once there is a violation: a
+// sample without one ran to its planned end, whatever the flag says.
+BoundCase bound_case(std::uint64_t violations, std::uint64_t runs, bool stopped_at_first_violation) {
+    if (runs == 0) return BoundCase::NoRuns;
+    if (violations == 0) return BoundCase::NoViolations;
+    return stopped_at_first_violation ? BoundCase::StoppedAtFirstViolation : BoundCase::SomeViolations;
+}
 
 // The continued fraction of I_x(a, b) (modified Lentz), which converges
 // quickly for x < (a + 1) / (a + b + 2).
@@ -64,8 +81,9 @@
     return std::string(buffer, result.ptr);
 }
 
-std::string runs_phrase(std::uint64_t violations, std::uint64_t runs) {
-    return grouped(violations) + (violations == 1 ? " violation in " : " violations in ") + grouped(runs) +
+// "5 violations in 200 runs"; `relation` is the word between the counts, "in" or "after".
+std::string runs_phrase(std::uint64_t violations, const char* relation, std::uint64_t runs) {
+    return grouped(violations) + (violations == 1 ? " violation " : " violations ") + relation + " " + grouped(runs) +
            (runs == 1 ? " run" : " runs");
 }
 
@@ -85,14 +103,23 @@
 }
 
 ProbabilityBound violation_bound(std::uint64_t violations, std::uint64_t runs) {
-    if (runs == 0) return {};
+    // This function is not told about a stop, so it always bounds p as for a fixed number of runs.
+    const BoundCase sample = bound_case(violations, runs, false);
     const double n = static_cast<double>(runs);
     const double x = static_cast<double>(violations);
     const double alpha = 1 - confidence;
-    // Solves (1 - p)^n = alpha for p. For 1,000 runs ln(0.05) / 1000 is -0.0029957, giving p =
-    // 0.0029912, printed as 0.30 %. expm1 avoids subtracting two nearly equal numbers when n is
-    // large.
-    if (violations == 0) return {0, 0, -std::expm1(std::log(alpha) / n)};
+    switch (sample) {
+        case BoundCase::NoRuns:
+            return {};
+        case BoundCase::NoViolations:
+            // Solves (1 - p)^n = alpha for p. For 1,000 runs ln(0.05) / 1000 is -0.0029957, giving
+            // p = 0.0029912, printed as 0.30 %. expm1 avoids subtracting two nearly equal numbers
+            // when n is large.
+            return {0, 0, -std::expm1(std::log(alpha) / n)};
+        case BoundCase::StoppedAtFirstViolation:
+        case BoundCase::SomeViolations:
+            break;
+    }
     ProbabilityBound bound{x / n, 0, 1};
     // The lower end is the alpha/2 quantile of Beta(x, n - x + 1), the upper
     // the 1 - alpha/2 quantile of Beta(x + 1, n - x).
@@ -108,27 +135,38 @@
 
 std::string bound_sentence(std::uint64_t violations, std::uint64_t runs,
                            std::optional<std::uint64_t> runs_to_first_violation) {
-    if (runs == 0) return "no run reached a verdict: nothing is proven";
-    // Both conditions are needed: a stop at the first violation makes the number of runs itself
-    // random, so the fixed-count interval below would not apply.
-    if (runs_to_first_violation && violations > 0) {
-        return "stopped at the first violation: " + grouped(violations) +
-               (violations == 1 ? " violation after " : " violations after ") + grouped(runs) +
-               (runs == 1 ? " run" : " runs") + " (runs to the first violation: " + grouped(*runs_to_first_violation) +
-               ")";
+    switch (bound_case(violations, runs, runs_to_first_violation.has_value())) {
+        case BoundCase::NoRuns:
+            return "no run reached a verdict: nothing is proven";
+        case BoundCase::NoViolations:
+            return runs_phrase(violations, "in", runs) + ": p < " +
+                   percent_text(violation_bound(violations, runs).upper) + " (one-sided 95 % upper bound)";
+        case BoundCase::StoppedAtFirstViolation:
+            // The stop makes the number of runs itself random, so the fixed-count interval below
+            // would not apply.
+            return "stopped at the first violation: " + runs_phrase(violations, "after", runs) +
+                   " (runs to the first violation: " + grouped(*runs_to_first_violation) + ")";
+        case BoundCase::SomeViolations:
+            break;
     }
     const ProbabilityBound bound = violation_bound(violations, runs);
-    if (violations == 0) {
-        return runs_phrase(0, runs) + ": p < " + percent_text(bound.upper) + " (one-sided 95 % upper bound)";
-    }
-    return runs_phrase(violations, runs) + ": p = " + percent_text(bound.estimate) + ", two-sided 95 % interval " +
+    return runs_phrase(violations, "in", runs) + ": p = " + percent_text(bound.estimate) +
+           ", two-sided 95 % interval " +
            percent_text(bound.lower) + " to " + percent_text(bound.upper);
 }
 
 std::string_view bound_kind(std::uint64_t violations, std::uint64_t runs, bool stopped_at_first_violation) {
-    if (runs == 0) return "none";
-    if (stopped_at_first_violation && violations > 0) return "stopped_at_first_violation";
-    return violations == 0 ? "one_sided" : "two_sided";
+    switch (bound_case(violations, runs, stopped_at_first_violation)) {
+        case BoundCase::NoRuns:
+            return "none";
+        case BoundCase::NoViolations:
+            return "one_sided";
+        case BoundCase::StoppedAtFirstViolation:
+            return "stopped_at_first_violation";
+        case BoundCase::SomeViolations:
+            break;
+    }
+    return "two_sided";
 }
 
 std::string grouped(std::uint64_t count) {
